The engine tests count the messages posted to the notify window one kind at a time, and each count silently discards messages of the other kind. A clock-stopped message sent while the external MIDI clock is still running, or a second clock-started message after the stop, therefore goes unnoticed. A message must stay available until its own kind is counted, and the MIDI clock test should catch both mistakes.

Posted empties the whole queue through TakePosted, adds to n only for messages equal to its argument, and lets the rest go. Its comment admits as much: messages of other kinds are dropped as well. That is harmless while only one kind can be in the queue, but FollowsAnExternalMidiClock asks about two kinds in turn. When it counts kClockStartedMessage after the run, it also throws away any kClockStoppedMessage that arrived in the same stretch.

Suppose the queue holds one started and one stopped message while the clock is still running. At present Posted(kClockStartedMessage) returns 1, and a following Posted(kClockStoppedMessage) returns 0, as if no stop had been sent. Since the clock itself runs, the surrounding checks have no complaint either, although a window that trusts these messages would show the wrong state. The same happens the other way round: a started message sent again after the stop disappears as soon as stopped messages are counted.

I want Posted to keep what it was not asked about. It moves everything from the queue into a vector on the fixture, then removes the requested kind with std::erase and returns how many it removed. For the queue above, the two calls then give 1 and 1. Repeating a call for the same kind still counts only what has been posted since the last one, so the check marked "once" keeps its meaning. The window comparison with 77 also still runs once for each message, at the moment it leaves the queue. An alternative is to return both counts together, but that changes how every check reads; keeping the signature leaves the existing checks as they are. std::erase for vectors needs C++20, which the program's headers already rely on with a defaulted equality operator, and <vector> provides it.

A corrected helper reveals nothing unless the test asks about the other kind, so two expectations go with it. Right after the single started message is confirmed, the test expects zero stopped messages. This follows from what is already asserted there: the clock is running and exactly one start was posted, and a real stop in between would have needed a second start. At the end, after the check that the stop is posted only once, it expects zero started messages. The earlier call has removed the legitimate one, so anything left was posted after the clock was following, and the stop itself gives no reason for another.

The vector lives on the fixture, and each test gets a fresh fixture, so nothing carries over between tests. Leftovers do persist across calls inside one test, which is the intent, but it means a later count can include messages from an earlier stretch. The comment on Posted should say so, and the closing check in the MIDI clock test relies on it to cover the whole time since the first count.

@@ -157,16 +157,18 @@
         so->action.SetValue(2);
         return {si, so};
     }
-    // Takes everything posted so far and counts one kind, so messages of other kinds are dropped
-    // as well. A second call counts only what was posted since the first.
+    // Counts the messages of one kind posted since that kind was last counted. Messages of other
+    // kinds are kept in `uncounted` until a call asks for them, however much later that is, so one
+    // that should not have been posted cannot get lost in the count of another kind.
     int Posted(unsigned message) {
-        int n = 0;
         for (auto& m : queue.TakePosted()) {
             EXPECT_EQ(m.window, 77u);
-            n += m.message == message;
+            uncounted.push_back(m.message);
         }
-        return n;
-    }
+        return static_cast<int>(std::erase(uncounted, message));
+    }
+    // Messages taken from the queue whose kind Posted has not been asked about since.
+    std::vector<unsigned> uncounted;
 
     // The order of these members matters: settings is built from dir and posting from queue, and
     // destruction runs in reverse, so the engine and patch go before the backends and the settings
@@ -730,6 +732,9 @@
     }
     EXPECT_TRUE(patch->doc->IsClockRunning());
     EXPECT_EQ(Posted(TRealTimeEngine::kClockStartedMessage), 1);
+    // The clock has run without a break since its one start, so the window must not have been told
+    // of a stop.
+    EXPECT_EQ(Posted(TRealTimeEngine::kClockStoppedMessage), 0) << "no stop while the master runs";
     EXPECT_NEAR(patch->doc->GetTempo(), 120.0, 120.0 * 0.05);
     // Where the clock stands against the clocks received: close, allowing for the
     // small lag of the 44011 rate.
@@ -745,6 +750,8 @@
     // The stop message was taken by the previous call, so any count here would be a second
     // posting.
     EXPECT_EQ(Posted(TRealTimeEngine::kClockStoppedMessage), 0) << "once";
+    // Covers everything since the start was counted, the stop and the buffers after it included.
+    EXPECT_EQ(Posted(TRealTimeEngine::kClockStartedMessage), 0) << "the stop starts nothing again";
 
     engine->DisableChaseSync();
     EXPECT_FALSE(engine->IsChaseSyncEnabled());
